Start-up registration in the scene-graph library is one opaque step: when igSgLibraryInit or igRegisterSgClasses is slow, nothing tells which library, or which stretch of the long class catalogue, takes the time. Add an opt-in timing report. With the environment variable IG_SG_REGISTRATION_TIMES set to 1, each run that registers something should write to standard error the milliseconds spent per library, per stretch of the scene-graph catalogue, and in total. Without that setting the program must write nothing new, and what gets registered, and in which order, must stay as it is.

igSgLibraryInit runs four registration functions through the `once` lambda: graphics, attributes, scene graph and utilities. Each call either returns at once because its flag is set, or sets the flag and calls the function. Nothing along that path measures anything, so someone who finds start-up slow can only time the whole of igSgLibraryInit from outside. The program's start-up and several benches call this function, so the question of where the time goes is a natural one.

The third library is the least transparent. igRegisterSgClasses is one long sequence of registerClass calls, and a single figure for it says little. A class can probably do set-up work of its own when it registers, so the cost need not be spread evenly over the catalogue. I therefore want figures at two levels: one per library in igSgLibraryInit, and one per stretch of the catalogue in igRegisterSgClasses.

Calling the four registration functions from a bench and timing each one there would cover the libraries. It would not reach inside igRegisterSgClasses, because its catalogue has no seams that a caller can use. It would also measure the bench and not the program that is actually slow. The measurement belongs where the order of registration is written down.

Switching the report on with a compile-time macro is another possibility, but it needs a rebuild for each question, and every tool that registers these classes would have to be built twice. An environment variable works on any existing binary and needs no new declaration for callers. I read IG_SG_REGISTRATION_TIMES with std::getenv and accept exactly the text "1". Unset, empty, "0" and "yes" all leave the report off, so there is one spelling to document.

The variable is read once, in a function-local static, when the first run asks for it. That makes every run in a process agree, and it means that repeated direct calls of igRegisterSgClasses do not search the environment each time. The consequence is that the variable has to be set before the first registration, and the comment beside the constant says so.

The measuring itself goes into a small class in the anonymous namespace, RegistrationTimes. It is given the name of the run, and `begin` notes a step's name and its start on std::chrono::steady_clock. A step ends where the next one starts, and the last one ends when the object is destroyed. That way the catalogue needs only one line at the head of each stretch and no matching line at its end, so a stretch cannot be left open by mistake. I use steady_clock because an adjustment of the wall clock must not produce a negative or inflated time.

The report is written in the destructor and not as each step ends, so writing a line does not count towards the next step of the same run. The exception is nesting: igRegisterSgClasses reports its own stretches while igSgLibraryInit is still timing the scene-graph library, so that library's figure includes the writing of five lines. I accept this, since avoiding it would take state shared between the two runs, and I state it in the class comment.

A worked example with assumed clock readings shows the arithmetic. Suppose the four libraries start at 10, 12, 17 and 20 ms and the run ends at 26 ms. Under the present lines nothing is written. With the variable set to 1, igSgLibraryInit writes 2.000 ms for graphics, 5.000 ms for attributes, 3.000 ms for the scene graph, 6.000 ms for utilities and 16.000 ms for the total. The lines for the catalogue's stretches come before those five, because the inner run finishes first.

A second call of igSgLibraryInit is the other case worth following. All four flags are true, so `once` returns before it reaches `times.begin`, and the list of steps stays empty. The destructor returns on an empty list, so the second call writes nothing, not even a total of zero. The same test covers the switched-off case, because `begin` notes nothing then and no memory is allocated for the steps.

Inside `once` I call `times.begin` after the check of `done` and before the flag is set. The flag is still set before registerLibrary runs, so a nested call of igSgLibraryInit still passes over the library in progress. Such a nested call has its own RegistrationTimes and reports what it registered itself; that time also falls into the outer step that was running. The outer run then finds those libraries done and does not list them.

A direct call of igRegisterSgClasses has no once-flag, so each one walks the whole list and, with the report on, writes its stretches again. I think that is right: the function did run, and the figures for a repeated run show what repeating it costs. Several tools and tests call it directly, and they get the same report without any change to them.

For the stretches I cut the catalogue at four places and name each part by its first and last unit, since the catalogue follows the order of units. The first part also holds igPSPEnvironmentMapShader, which is registered ahead of that order, so its name mentions it. The second begins at the attribute pools, the third at igModelViewMatrixBoneSelect and the fourth at igShader. These names can go stale if a new unit lands at an edge, so the comment above igRegisterSgClasses asks whoever adds one to look at them.

The output goes to standard error, because benches and generators may well use standard output for their results. No registerClass line moves, and the four libraries keep their order; only the calls of `once` gain a name. The variable is new, so a process that does not set it to 1 writes nothing more than it does today. A platform without environment variables gives a null pointer from std::getenv, which leaves the report off.

A test should run in a fresh process, because both the once-flags and the reading of the variable last for the life of the process. With the variable set to 1, it should capture standard error and expect four stretches and a total from igRegisterSgClasses, followed by four libraries and a total from igSgLibraryInit, and then no output from a second igSgLibraryInit. With the variable unset or set to "0", it should expect no such lines. It should check names and order but not the durations, which vary from run to run.

@@ -5,8 +5,19 @@
  * Apart from that, a guard function, named by class definitions as their library guard, sets a
  * flag that igIsSgLibraryRegistered reads. The guard's flag and the once-flags of the entry are
  * separate: neither sets the other directly.
+ *
+ * With the environment variable IG_SG_REGISTRATION_TIMES set to 1, igSgLibraryInit reports on
+ * standard error how long each library took to register, and igRegisterSgClasses how long each part
+ * of its catalogue took. The report changes neither what is registered nor the order.
  */
 #include "engine/sg/igSgLibrary.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/gfx/igGfxLibrary.h"
@@ -124,6 +135,71 @@
 // not overwritten later.
 bool registered = false;
 
+// The environment variable that asks for the registration times; only the value 1 does. It has to
+// be set before the first registration, as it is read once.
+constexpr const char* kTimesVariable = "IG_SG_REGISTRATION_TIMES";
+
+// True when the registration times are asked for; the same answer for the life of the process.
+bool areTimesRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Times the steps of one registration run and reports them when it goes out of scope. A step lasts
+// until the next one begins, the last one until the end of the run. Nothing is noted or written
+// unless the times are asked for, and a run without steps writes nothing either.
+//
+// A run inside a step of another run reports first; its time, with the writing of its report,
+// counts in that step too.
+class RegistrationTimes {
+ public:
+  // `run` stands at the head of each line. The names given here and to begin are not copied, so
+  // they have to outlive the run; string literals do.
+  explicit RegistrationTimes(const char* run) : _run(run), _enabled(areTimesRequested()) {}
+
+  RegistrationTimes(const RegistrationTimes&) = delete;
+  RegistrationTimes& operator=(const RegistrationTimes&) = delete;
+
+  // Writes only here, after the last step, so that no step of this run pays for the writing.
+  ~RegistrationTimes() {
+    if (_steps.empty()) return;
+    const Clock::time_point end = Clock::now();
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+      const Clock::time_point stop = i + 1 < _steps.size() ? _steps[i + 1].start : end;
+      write(_steps[i].name, stop - _steps[i].start);
+    }
+    write("total", end - _steps.front().start);
+  }
+
+  // Ends the step that is running, if any, and starts the named one.
+  void begin(const char* step) {
+    if (!_enabled) return;
+    _steps.push_back({step, Clock::now()});
+  }
+
+ private:
+  // Steady, so that a change of the system's time does not spoil a measurement.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  // One line on standard error, which leaves the standard output of tools as it is.
+  void write(const char* step, Clock::duration time) const {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::fprintf(stderr, "%s: %s: %.3f ms\n", _run, step, milliseconds.count());
+  }
+
+  const char* _run;
+  bool _enabled;
+  std::vector<Step> _steps;
+};
+
 }  // namespace
 
 // Class definitions such as igRenderPackage's and igSegment's pass this function's address as
@@ -139,7 +215,12 @@
 // of definition give it. Since a unit's classes run backwards, a derived class can come before its
 // base, as igStringKey does before igPropertyKey; the order must not be read as one of
 // inheritance.
+//
+// For the registration times the catalogue is cut into four parts, each named by its first and its
+// last unit. A new unit at the edge of a part needs the name of that part changed.
 void igRegisterSgClasses() {
+  RegistrationTimes times("igRegisterSgClasses");
+  times.begin("igPSPEnvironmentMapShader, then igActor to igAppearance");
   // The catalogue: the console's environment-map shader first, then the
   // classes grouped by the unit that defines them, the units in ascending
   // ASCII order of their names, a unit's classes in the reverse of their
@@ -183,6 +264,7 @@
   igAnimationTransitionParams::registerClass();
   igAppearanceList::registerClass();
   igAppearance::registerClass();
+  times.begin("igAttrObjectPools to igLod");
   // The pools from here to igLightStateAttrPool are placed by their unit, igAttrObjectPools, and
   // not by their own names, so they come before igAttrSet.
   igShaderParametersAttrPool::registerClass();
@@ -238,6 +320,7 @@
   igLightSet::registerClass();
   igLightStateSet::registerClass();
   igLod::registerClass();
+  times.begin("igModelViewMatrixBoneSelect to igSegment");
   igModelViewMatrixBoneSelectList::registerClass();
   igModelViewMatrixBoneSelect::registerClass();
   igModelViewTransform::registerClass();
@@ -280,6 +363,7 @@
   igRenderToTextureProcessor::registerClass();
   igSceneInfo::registerClass();
   igSegment::registerClass();
+  times.begin("igShader to igVertexBlendTransform");
   igShader::registerClass();
   // A digit sorts before a letter in ASCII ('2' is 50, 'D' is 68), which puts the igShader2 unit
   // after igShader and ahead of igShaderData.
@@ -350,8 +434,12 @@
   static bool utilities = false;
   // Takes the flag by reference, so that the assignment reaches the static variable; with a copy,
   // each call of igSgLibraryInit would register everything again.
-  const auto once = [](bool& done, void (*registerLibrary)()) {
+  // The name is the library's in the registration times. A library passed over begins no step, so
+  // a call that registers nothing reports nothing.
+  RegistrationTimes times("igSgLibraryInit");
+  const auto once = [&times](bool& done, const char* name, void (*registerLibrary)()) {
     if (done) return;
+    times.begin(name);
     // Set before the registration runs, not after it. Should a registration function call
     // igSgLibraryInit again, the nested call passes over the library in progress instead of
     // recursing without end, and goes on to those not yet started.
@@ -361,10 +449,10 @@
   // Graphics and attributes come before the scene graph, whose classes hold attribute objects and
   // use graphics types, as igRenderToTextureProcessor does. A second call of igSgLibraryInit finds
   // all four flags set and does nothing.
-  once(graphics, &Gfx::igRegisterGfxLibraries);
-  once(attributes, &Attrs::igRegisterAttrsClasses);
-  once(sceneGraph, &igRegisterSgClasses);
-  once(utilities, &Utils::igRegisterUtilsClasses);
+  once(graphics, "graphics", &Gfx::igRegisterGfxLibraries);
+  once(attributes, "attributes", &Attrs::igRegisterAttrsClasses);
+  once(sceneGraph, "scene graph", &igRegisterSgClasses);
+  once(utilities, "utilities", &Utils::igRegisterUtilsClasses);
 }
 
 }  // namespace Gap::Sg
